An interface file can give a segmented control its titles, its selected index and its momentary flag, but it cannot say that a segment starts disabled. A screen that needs that has to do it in code, away from the rest of the layout. Let an entry of "segments" also be an object with a "title" and an optional "enabled" flag, mixed freely with plain titles. Plain lists must load as they do today. An entry that does not mention "enabled" leaves that position's state alone. A malformed entry must fail the property and leave the control unchanged.

The registration of SegmentedControl offers interface files three properties of its own: "segments", "selectedSegmentIndex" and "momentary". The first goes through the builder's strings helper straight into setItems, so a file can only supply titles. The class also holds a state per segment, in disabledSegments_, and no property reaches it. That is the gap: the control supports a segment the user cannot choose, but a layout file has no way to declare one.

The program already relies on that state. The job setup screen calls setEnabledForSegmentAtIndex(false, kCopiesLowerSegment) on its copies control, and the drawing code dims a disabled segment by using an alpha of 0.35. So nothing about the behaviour of a disabled segment has to be invented. Only the path from the file to the existing setter is missing.

The most obvious alternative is a separate property holding a list of disabled indexes. I reject it because of ordering. setEnabledForSegmentAtIndex ignores an index that has no title yet, so such a property would work only if it were applied after "segments". The loader probably walks the file's JSON object in key order, which for nlohmann::json is alphabetical, and a name like "disabledSegments" would come first and have no effect. A list of indexes also goes wrong without warning when someone inserts a title in the middle.

Putting the flag in the entry itself avoids both problems. The title and its state arrive in the same value, so one setter can apply them in the right order, and moving an entry moves its flag with it. The builder already has custom, which hands the setter the raw JSON and takes a bool back for whether the value was of the right kind. That is enough here, and neither the builder nor the class declaration needs anything new.

Take the value ["Letter", {"title": "A4", "enabled": false}]. Today the strings helper reaches the second item, sees that it is not a string and returns false, so setItems is never called and the property fails. With the new setter, the titles become "Letter" and "A4", and the flags become no value and false. After setItems, the only further call is setEnabledForSegmentAtIndex(false, 1), so index 0 stays enabled on a fresh control and index 1 is disabled.

Now take the plain list ["-", "+"]. Today it goes to setItems as two titles. In the new code both entries are strings, both flags are empty, setItems receives the same two titles and the loop after it calls nothing. An empty array still reaches setItems with an empty vector, and a value that is not an array is still refused. Files that load now therefore keep the result they have.

The flag has to be optional rather than a bool that defaults to true. setItems erases only the disabled indexes at or beyond the new count, so the state of a remaining position survives a new list. If a plain title meant "enabled", setting "segments" on a control that already has a disabled segment would quietly enable it again. With std::optional<bool>, an entry that does not mention the state leaves it alone, while an explicit true does clear a disabled index. I extend the comment in setItems to say that states stay with positions, because the new setter depends on it.

Validation must finish before anything is applied. The strings helper collects all its items before it calls its setter, so a bad list leaves the view untouched, and I want the same guarantee. The new setter gathers titles and flags into local vectors and returns false at the first bad entry. For [{"title": "A4", "enabled": "no"}] the string "no" is not a boolean, so the property fails and neither setItems nor setEnabledForSegmentAtIndex runs.

I am strict about the keys of an entry. An object without a title is refused, and so is an unknown key such as "enable". If the unknown key were ignored, the segment would stay enabled and the author would see no sign of the misspelling. An empty title is still accepted in either form, since an empty string is already a valid item of a plain list. I do not add a "selected" key, because "selectedSegmentIndex" already covers that and two sources for one choice would need a rule about which wins.

A file can now select a segment that it also disables. I leave that as it is: setSelectedSegmentIndex is the program's choice and checks only the range, so the control can show an option that is fixed for the moment. The count of the enabled loop matches the titles just set, so every index it passes is in range. The parsing helper goes into an unnamed namespace, and the setter is a local lambda in registerInterfaceClass, since it only uses public members of the control.

A test should load a mixed list and check the titles and isEnabledForSegmentAtIndex for each position. It should then apply a plain list of the same length to that control and see the disabled index stay disabled, and apply an entry with "enabled": true to see it cleared. Three refusals are worth pinning down: a missing title, a flag that is not a boolean, and an unknown key. Each should return false with the old items still in place. A plain list should also be checked to load as before.

@@ -3,22 +3,61 @@
  * and turns the user's choice into value-changed events. segmentAtPoint finds the index under a
  * point, and userSelectSegment checks an index, stores it and reports it. The setters the program
  * calls change state without sending events. Stored indexes must stay below the number of titles,
- * so setItems trims them when the list is replaced.
+ * so setItems trims them when the list is replaced. An interface file gives each segment as a title
+ * alone, or as an object that also says whether the user can choose the segment.
  */
 #include "Platform/UI/SegmentedControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "Platform/UI/ViewClassBuilder.h"
 
 namespace platform {
+
+namespace {
+
+// One entry of the "segments" property of an interface file.
+struct SegmentEntry {
+    std::string title;
+    // Nothing when the file does not say: the position keeps the state it has.
+    std::optional<bool> enabled;
+};
+
+// "Letter", or {"title": "Letter", "enabled": false}, where "enabled" may be left out; nothing for
+// any other value.
+std::optional<SegmentEntry> segmentEntry(const nlohmann::json& value) {
+    if (value.is_string()) return SegmentEntry{value.get<std::string>(), std::nullopt};
+    if (!value.is_object()) return std::nullopt;
+    SegmentEntry entry;
+    bool titled = false;
+    for (const auto& [key, field] : value.items()) {
+        if (key == "title" && field.is_string()) {
+            entry.title = field.get<std::string>();
+            titled = true;
+        } else if (key == "enabled" && field.is_boolean()) {
+            entry.enabled = field.get<bool>();
+        } else {
+            // An unknown key is refused too: a misspelt "enabled" would otherwise go unnoticed.
+            return std::nullopt;
+        }
+    }
+    if (!titled) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
 
 void SegmentedControl::setItems(std::vector<std::string> items) {
     items_ = std::move(items);
     // The choice is kept by position, not by title: with index 1 selected, a new list of three
     // leaves index 1 selected, and a new list of one selects none.
     if (selected_ >= numberOfSegments()) selected_ = NoSegment;
-    // A segment that is gone takes its state with it.
+    // A segment that is gone takes its state with it. The other states stay with their positions,
+    // and an interface file then changes only those that its entries mention.
     disabledSegments_.erase(disabledSegments_.lower_bound(numberOfSegments()), disabledSegments_.end());
 }
 
@@ -96,8 +135,26 @@
 }
 
 void SegmentedControl::registerInterfaceClass(ViewClassRegistry& registry) {
+    const auto setSegments = [](SegmentedControl& control, const nlohmann::json& value) {
+        if (!value.is_array()) return false;
+        // Every entry is read before the control changes, so a bad one leaves it as it was.
+        std::vector<std::string> titles;
+        std::vector<std::optional<bool>> enabled;
+        for (const auto& item : value) {
+            auto entry = segmentEntry(item);
+            if (!entry) return false;
+            titles.push_back(std::move(entry->title));
+            enabled.push_back(entry->enabled);
+        }
+        // The titles go first: a state is only taken for an index that has a segment.
+        control.setItems(std::move(titles));
+        for (std::size_t i = 0; i < enabled.size(); ++i) {
+            if (enabled[i]) control.setEnabledForSegmentAtIndex(*enabled[i], static_cast<int>(i));
+        }
+        return true;
+    };
     ViewClassBuilder<SegmentedControl>("SegmentedControl", "Control")
-        .strings("segments", &SegmentedControl::setItems)
+        .custom("segments", setSegments)
         .integer("selectedSegmentIndex", &SegmentedControl::setSelectedSegmentIndex)
         .boolean("momentary", &SegmentedControl::setMomentary)
         .registerIn(registry);
